In a right-aligned column, a header click orders cells as padded text. That only gives numeric order for unsigned whole numbers without leading zeros. With decimals or negative values the rows come out wrong: 10 is listed before 9.5, and -5 before -10. When every filled cell of a right-aligned column is a plain number, the rows should be ordered by value, with blank cells before all numbers in ascending order. Columns that also hold other text, or figures that could be read as grouped thousands such as 1.234, should keep today's order, as should left-aligned columns.

Today sortListByColumn pairs each row with the text from sortKey and sorts the pairs with collatesBefore. For a right-aligned column, sortKey pads that text on the left to 20 characters. The padding makes the longer text the later one, because blanks collate before everything else. For unsigned whole numbers without leading zeros, "longer is later" means the same as "larger is later", so those columns come out right.

The shortcut fails as soon as the length of the text stops following the value. "10" becomes 18 blanks and two digits, while "9.5" becomes 17 blanks and three characters. At index 17 the first key has a blank and the second has a 9, so 10 is placed before 9.5. A minus sign does the same damage: it adds a character to a number that should be smaller, so 3 is placed before -5, and -5 before -10.

Take a right-aligned column with the cells "10", "9.5", "-5", an empty cell and "-10". An ascending sort under the present lines gives the empty cell, -5, 10, -10, 9.5: first the two-character texts, then the three-character ones, with punctuation before digits inside each length. Under the new lines the same column gives the empty cell, -10, -5, 9.5, 10. The descending sort gives the exact reverse, because the comparison still only swaps its arguments.

The most obvious place for a fix is sortKey itself, for example by encoding sign and decimals into the padded text. I leave its results alone, because its format is a stated contract: the header describes the padding to 20 characters, and the tests expect "42" in a right-aligned column to give 18 blanks and "42". collatesBefore is also a documented text order that is used on its own, so teaching it about numbers would change its meaning for texts that merely contain digits. The value therefore becomes a second piece of information beside the key, held in KeyedRow, and only the list sort uses it.

The decision is made per column, not per pair of cells. If two numbers were compared by value and a number and a text by their padded keys, the order could contradict itself. 9.5 comes before 10 by value, the text "ab" comes after 10 by padding, and yet "ab" comes before 9.5 because it is shorter. That is a cycle, and std::stable_sort requires a consistent ordering. So byValue starts as the answer of isRightAligned and turns false at the first cell that readNumber refuses. From then on the whole column is compared exactly as it is today.

readNumber accepts an optional sign, at least one digit, and at most one decimal mark followed by digits. Both "." and "," count as the mark, since the cells are plain text and either may turn up. The awkward case is "1.234", which may be a decimal or one thousand two hundred and thirty-four. Reading it as a decimal would put it before 999, whereas the padded order puts it after, and a list with grouped thousands would get worse. I refuse a text with one to three digits before the mark, no leading zero and exactly three digits after it. "0.125" and "1234.567" cannot be grouped thousands, so they are accepted.

I keep the number as digits instead of converting it to double. A double cannot represent every long counter exactly, and its parsing brings in locale or library-support questions. With leading zeros dropped from the whole part, a longer digit string is the larger number, and equal lengths compare as text. With trailing zeros dropped from the fraction, plain string comparison is correct as well: "25" sorts before "5", just as 0.25 is less than 0.5. For two negative numbers, numberBefore swaps the arguments of the magnitude comparison.

Zero needs a little care. "0", "0.0" and "-0" all end up with empty digit strings, and the sign is cleared when both are empty, so they have the same value. Blank cells count as readable and carry the blank flag, so a gap in a column of measurements does not switch off ordering by value. They come before every number, including negative ones, which matches where the all-blank padded key puts them now.

When two values are equal, rowBefore falls back to collatesBefore on the keys. That keeps "7" before "007" and "1" before "1.0", as the padded text already does. Rows with identical keys remain equal in both directions, so the stable sort still leaves them in their previous order, and the comment about swapping the arguments stays true.

The number is read from the key, not from the raw cell, because sortKey has already passed the cell through yearFirst. The dates it turns year first become six digits, and six-digit texts order the same way by value as they do as text, even when the year starts with a zero. A date that carries a time contains a colon, so it is refused and the column stays in text order.

Two parts of the surrounding code follow from this. The alignment test moves out of sortKey into a helper, so that the padding and the choice of ordering use the same condition. The loop that builds the keys now fills an entry step by step: the key is computed first, the number is read from it, and only then is the row moved. Both the device view and the sensor results use this function for their header clicks, and its signature does not change, so they gain the ordering without any work on their side.

A test should sort the five-cell column above in both directions and check the complete order. It should also cover "3.5" against "3.25" and a number longer than 20 digits. A further case should place "1.234" beside "999", and another a word beside numbers, and confirm that both columns keep the padded text order. A left-aligned column holding "10" and "9.5" should still put "10" first, because alignment is what marks a column as numeric here.

@@ -1,12 +1,14 @@
 /*
  * Sorts a list by turning each row's cell into a text key and comparing the keys with a collation
- * of its own. The rows are moved out, sorted with their keys and put back without a selection. The
+ * of its own. A right-aligned column whose filled cells are all plain numbers is ordered by value
+ * first. The rows are moved out, sorted with their keys and put back without a selection. The
  * direction of the last sort is kept in the profile state, and together with the list's sort
  * column it decides whether a click reverses the order.
  */
 #include "profiles/list_sort.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/bars.h"
@@ -48,6 +50,68 @@
     return 500 + c;
 }
 
+bool isRightAligned(const ui::Control& list, int column) {
+    return static_cast<std::size_t>(column) < list.columns.size() &&
+           list.columns[column].align == ui::Align::Right;
+}
+
+// A cell's number kept as digits, so that numbers of any length compare exactly. Zero has neither
+// digits nor a sign.
+struct CellNumber {
+    bool blank = true;
+    bool negative = false;
+    std::string whole;     // without leading zeros
+    std::string fraction;  // without trailing zeros
+};
+
+// Reads a blank key or a plain number: a sign, digits and one decimal mark, "." or ",". False for
+// any other text, and for one like "1.234" that may as well be grouped thousands.
+bool readNumber(const std::string& key, CellNumber& number) {
+    std::string_view text = platform::trimView(key);
+    if (text.empty()) return true;
+    const bool minus = text[0] == '-';
+    if (minus || text[0] == '+') text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of(".,");
+    const bool marked = mark != std::string_view::npos;
+    const std::string_view whole = text.substr(0, mark);
+    const std::string_view fraction = marked ? text.substr(mark + 1) : std::string_view{};
+    if (whole.empty() || (marked && fraction.empty())) return false;
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)) return false;
+    if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return false;
+    if (fraction.size() == 3 && whole.size() <= 3 && whole[0] != '0') return false;
+    number.blank = false;
+    number.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    number.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    number.negative = minus && !(number.whole.empty() && number.fraction.empty());
+    return true;
+}
+
+bool smallerMagnitude(const CellNumber& a, const CellNumber& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size();
+    if (a.whole != b.whole) return a.whole < b.whole;
+    return a.fraction < b.fraction;
+}
+
+// Blank cells go before every number.
+bool numberBefore(const CellNumber& a, const CellNumber& b) {
+    if (a.blank != b.blank) return a.blank;
+    if (a.negative != b.negative) return a.negative;
+    return a.negative ? smallerMagnitude(b, a) : smallerMagnitude(a, b);
+}
+
+struct KeyedRow {
+    std::string key;
+    CellNumber number;  // used only when the column is ordered by value
+    ui::ListRow row;
+};
+
+// Equal values, such as "7" and "007", fall back to the order of their texts.
+bool rowBefore(const KeyedRow& a, const KeyedRow& b, bool byValue) {
+    if (byValue && numberBefore(a.number, b.number)) return true;
+    if (byValue && numberBefore(b.number, a.number)) return false;
+    return collatesBefore(a.key, b.key);
+}
+
 }  // namespace
 
 std::string sortKey(const ui::Control& list, const ui::ListRow& row, int column) {
@@ -57,9 +121,7 @@
     else if (static_cast<std::size_t>(column - 1) < row.subItems.size())
         key = row.subItems[column - 1];
     key = yearFirst(key);
-    const bool rightAligned = static_cast<std::size_t>(column) < list.columns.size() &&
-                              list.columns[column].align == ui::Align::Right;
-    return rightAligned ? platform::padLeft(key, 20) : key;
+    return isRightAligned(list, column) ? platform::padLeft(key, 20) : key;
 }
 
 bool collatesBefore(const std::string& a, const std::string& b) {
@@ -80,19 +142,25 @@
 void sortListByColumn(app::App& app, ui::Control& list, int column) {
     app.win.setBusy(true);
     const bool descending = list.sortColumn == column && !profiles::profileState(app).lastSortDescending;
-    std::vector<std::pair<std::string, ui::ListRow>> keyed;
+    std::vector<KeyedRow> keyed;
     keyed.reserve(list.rows.size());
-    // std::move is only a cast here; the row is moved inside emplace_back, after sortKey has read
-    // it.
-    for (ui::ListRow& row : list.rows) keyed.emplace_back(sortKey(list, row, column), std::move(row));
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& x, const auto& y) {
+    // One cell that is no plain number leaves the whole column in text order: mixing both orders
+    // would not be consistent.
+    bool byValue = isRightAligned(list, column);
+    for (ui::ListRow& row : list.rows) {
+        KeyedRow entry{sortKey(list, row, column), {}, {}};
+        if (byValue) byValue = readNumber(entry.key, entry.number);
+        entry.row = std::move(row);
+        keyed.push_back(std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending, byValue](const auto& x, const auto& y) {
         // Swapping the arguments, instead of reversing the result, keeps rows with equal keys in
         // their previous order in both directions.
-        return descending ? collatesBefore(y.first, x.first) : collatesBefore(x.first, y.first);
+        return descending ? rowBefore(y, x, byValue) : rowBefore(x, y, byValue);
     });
     const std::size_t subItems = list.columns.empty() ? 0 : list.columns.size() - 1;
     list.editRows().clear();
-    for (auto& [key, row] : keyed) {
+    for (auto& [key, number, row] : keyed) {
         if (row.subItems.size() > subItems) row.subItems.resize(subItems);
         row.selected = false;
         list.rows.push_back(std::move(row));
